The program tests only cover MEL texts that succeed: their single test body runs a program, compares its output and expects no error messages. Nothing here pins down how a program stops. We want cases, in each area of the language these tests cover, for programs that fail: the evaluation must fail, output written before the failure must be kept, nothing after it may run, and the error must be reported with its line number or its own message. The caller's result must stay untouched, and the interpreter must remain usable afterwards. Scripts rely on stopping at the right statement.

The only test body here is PrintsExpectedOutput, and its comment says that it serves every table in the file. It calls run, which already fails the test when evaluate returns false, and then it requires out.errors to be empty. A row can therefore describe only a program that succeeds. A MEL text that is meant to stop halfway has no place to go.

That matters because stopping is part of the language's contract. The Interpreter comment says that every error stops the text being evaluated and makes evaluate fail, that its own errors read "line <n>: <message>" for text without a source name, and that result is left as it was on failure. An interpreter that reported an error and then carried on with the next statement would break scripts badly, and these tables could not notice it.

Take the loop "for ($i = 0; $i < 5; $i++) { if ($i == 2) error "bad"; print $i; }". It prints 0 and 1 and then stops. As a Program row with "01" as its output, the text comparison would hold, but the row would still fail twice: once in run, because evaluate returns false, and once on the check that out.errors is empty. The correct behaviour cannot be written down at present.

I considered adding an expected-error field to Program and branching in the existing body. That would weaken a body that is now very plain: each row would need a rule for whether empty errors are required, and a forgotten field could silently change what a row checks. A separate FailingProgram struct with its own TEST_P keeps the strict check for successful programs exactly as it is, and it makes the intent of a row clear from the table it sits in.

FailingProgram carries the name, the text, the output expected before the stop, and a piece of text that the report must contain. The name field has to keep that name, because CaseName reads it to label the cases. The new struct also gets its own PrintTo, so that a failure message shows the case's name, as it does for Program.

The report check is a substring search over joinedErrors, not a comparison of whole messages. The documented part of an interpreter error is the "line <n>: " prefix, so rows for such errors look for that prefix with the right number. For an error statement I look for the script's own words, such as "bad". I do not want to fix the wording of messages that are only there for people to read, because that would turn every rewording into a test failure.

The body calls interp.evaluate directly, since run treats a false return as a test failure. It passes a Value holding "untouched" as the result, and expects it to be equal afterwards. Finally it runs a small print program through run and expects "after". That last step catches an interpreter that stays in a stopping state once a text has failed. It also stays cheap, because the same fixture object is used.

Which failures are safe to expect needs some care. I keep to those that the interpreter's header states: text such as "nan", "inf" or "infinity" used as a number, arrays assigned to scalars and the reverse, undeclared variables, parse errors and error statements. A call to a name that is no procedure, built-in or command belongs here as well, since there is nothing to run. I leave out division by zero and wrong argument counts, because the header says nothing about either and an expectation would be a guess.

Output before the failure is equally delicate. For an error statement the order is certain, so those rows print something first and expect exactly that text. An undeclared variable, on the other hand, might be found before the text runs or only when the statement is reached, and the header does not say which. Those rows therefore place a print only at or after the failing statement and expect an empty string, which holds either way.

Parse errors do allow a print in front. The interpreter keeps a cache from text to syntax tree, so a text is parsed as a whole before it runs, and the first statement of a malformed text must not print. The row with "print "a";" on its first line and "print (1 + );" on its second expects no output and a report containing "line 2: ". It covers both the all-or-nothing parse and the line count.

The array rows show the line number at work in a well-formed text. With "int $a[] = {1, 2};", "int $b = $a;" and "print $b;" on three lines, the assignment on line 2 is the failure. Under the present body this text could only be recorded as a broken test. Under the new body evaluate returns false, nothing is printed, and the report contains "line 2: ". A declared scalar assigned later must be refused in the same way, so it has its own row.

For control flow and procedures the interesting question is how far the stop travels. An error inside an inner loop must end the outer loop too, an error in a switch must not fall through into the default label, and an error in a procedure must end its caller and the text that called it. The recursive row prints "210" and expects no "x", which shows that none of the three pending calls resumes after the failure.

Scopes belong in the same tables, since leaving one is visible only through a failure. Reading a variable after its block has closed, after its procedure has returned or after its eval has finished must be an undeclared variable. The reverse direction for eval is covered as well: the header gives each eval a top-level scope of its own, so the evaluated text cannot read the caller's $x.

Each area gets its failing table directly after its successful one, under the same instantiation prefix. The prefixes do not clash, because the suite name differs. The opening comment and the comment above ProgramTest both have to change: the first speaks only of what programs print, and the second claims one body for every table in the file, which would no longer be true. The existing rows and their checks stay as they are.

@@ -1,4 +1,5 @@
-// MEL programs and what they print: one table per area of the language.
+// MEL programs and what they print, and programs that fail and how they stop: one table of each kind
+// per area of the language.
 
 #include "mel_fixture.h"
 
@@ -15,8 +16,20 @@
 // Keeps gtest failure messages down to the program's name.
 void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
-// A single test body serves every table in this file; each INSTANTIATE_TEST_SUITE_P gives a table
-// its own prefix.
+// One MEL text that must fail, the exact output it gives before it stops, and a piece of text its
+// error report must contain: the "line <n>: " prefix for an error of the interpreter's own, the
+// script's words for an `error` statement.
+struct FailingProgram {
+    const char* name;
+    const char* text;
+    const char* printed;
+    const char* reported;
+};
+
+void PrintTo(const FailingProgram& p, std::ostream* os) { *os << p.name; }
+
+// A single test body serves every table of Program, and another every table of FailingProgram; each
+// INSTANTIATE_TEST_SUITE_P gives a table its own prefix.
 class ProgramTest : public MelTest, public ::testing::WithParamInterface<Program> {};
 
 // run already fails the test when evaluate returns false; checking errors as well catches a
@@ -26,6 +39,21 @@
     const Program& p = GetParam();
     EXPECT_EQ(run(p.text), p.printed) << p.text;
     EXPECT_TRUE(out.errors.empty()) << joinedErrors();
+}
+
+class FailingProgramTest : public MelTest, public ::testing::WithParamInterface<FailingProgram> {};
+
+// run expects success, so the failing text goes to evaluate directly. The short program at the end
+// shows that the failure ended that text alone and not the interpreter.
+TEST_P(FailingProgramTest, StopsAndReports) {
+    const FailingProgram& p = GetParam();
+    Value result("untouched");
+    EXPECT_FALSE(interp.evaluate(p.text, {}, &result)) << p.text;
+    EXPECT_EQ(out.printed, p.printed) << p.text;
+    EXPECT_NE(joinedErrors().find(p.reported), std::string::npos)
+        << p.text << "\nexpected: " << p.reported << "\nerrors: " << joinedErrors();
+    EXPECT_EQ(result, Value("untouched")) << p.text;
+    EXPECT_EQ(run("print \"after\";"), "after") << p.text;
 }
 
 // Values, conversions and operators.
@@ -73,6 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(Expressions, ProgramTest, ::testing::ValuesIn(kExpressions),
                          CaseName());
 
+// Expressions that fail.
+const FailingProgram kFailingExpressions[] = {
+    {"nan_text_to_float", "float $f = \"nan\"; print $f;", "", "line 1: "},
+    {"inf_text_to_float", "float $f = \"inf\"; print $f;", "", "line 1: "},
+    {"infinity_text_to_int", "int $i = \"infinity\"; print $i;", "", "line 1: "},
+    {"undeclared_variable", "print $missing; print \"b\";", "", "line 1: "},
+    {"undeclared_on_second_line", "int $a = 1;\nprint ($a + $missing);", "", "line 2: "},
+    {"missing_operand", "print \"a\";\nprint (1 + );", "", "line 2: "},
+    {"unclosed_parenthesis", "print \"a\"; print (1 + 2;", "", "line 1: "},
+};
+// A text is parsed as a whole before it runs, so a syntax error on line 2 keeps line 1 from printing.
+INSTANTIATE_TEST_SUITE_P(Expressions, FailingProgramTest, ::testing::ValuesIn(kFailingExpressions),
+                         CaseName());
+
 // Arrays.
 const Program kArrays[] = {
     {"grow_by_size_index", "int $a[]; $a[size($a)] = 4; $a[size($a)] = 5; print (size($a) + \":\" + $a[1]);", "2:5"},
@@ -89,6 +131,18 @@
 // array gives four items 0 0 0 1, printed one per line, while reading past the end yields the
 // type's empty value. Array assignment copies, so setting $b[0] to 9 leaves $a[0] at 1.
 INSTANTIATE_TEST_SUITE_P(Arrays, ProgramTest, ::testing::ValuesIn(kArrays),
+                         CaseName());
+
+// Arrays that fail.
+const FailingProgram kFailingArrays[] = {
+    {"array_to_scalar", "int $a[] = {1, 2};\nint $b = $a;\nprint $b;", "", "line 2: "},
+    {"array_to_declared_scalar", "string $s; string $a[] = {\"x\"}; $s = $a; print \"b\";", "", "line 1: "},
+    {"scalar_to_array", "int $n = 1;\nint $a[];\n$a = $n;\nprint $a;", "", "line 3: "},
+    {"undeclared_array", "print (size($missing)); print \"b\";", "", "line 1: "},
+    {"unclosed_literal", "print \"a\";\nint $a[] = {1, 2;\nprint $a;", "", "line 2: "},
+};
+// Arrays and scalars never convert into each other in an assignment, not even an array of one item.
+INSTANTIATE_TEST_SUITE_P(Arrays, FailingProgramTest, ::testing::ValuesIn(kFailingArrays),
                          CaseName());
 
 // Control flow.
@@ -117,6 +171,24 @@
 INSTANTIATE_TEST_SUITE_P(Control, ProgramTest, ::testing::ValuesIn(kControl),
                          CaseName());
 
+// Control flow that fails.
+const FailingProgram kFailingControl[] = {
+    {"error_leaves_loop", "for ($i = 0; $i < 5; $i++) { if ($i == 2) error \"bad\"; print $i; }", "01", "bad"},
+    {"error_leaves_nested_loops",
+     "for ($i = 0; $i < 3; $i++) { for ($j = 0; $j < 3; $j++) { if ($j == 1) error \"bad\"; print ($i + \":\" + $j + \" \"); } }",
+     "0:0 ", "bad"},
+    {"error_leaves_while", "int $i = 3; while ($i > 0) { print $i; $i--; if ($i == 1) error \"bad\"; } print \"b\";",
+     "32", "bad"},
+    {"error_leaves_switch",
+     "switch (\"q\") { case \"q\": print \"q\"; error \"bad\"; default: print \"def\"; } print \"b\";", "q", "bad"},
+    {"block_variable_ends_with_block", "{ int $inner = 1; }\nprint $inner;", "", "line 2: "},
+    {"unclosed_block", "print \"a\"; if (1) { print \"b\";", "", "line 1: "},
+};
+// An error is no break: it ends the outer loop with the inner one, so the nested loops print only
+// their first pair, and it does not fall through to the next label of a switch.
+INSTANTIATE_TEST_SUITE_P(Control, FailingProgramTest, ::testing::ValuesIn(kFailingControl),
+                         CaseName());
+
 // Procedures and globals.
 const Program kProcs[] = {
     {"typed_params_convert", "proc string f(int $i, string $s) { return ($s + $i); } print (f(\"3\", 7));", "73"},
@@ -139,6 +211,24 @@
 // procedures are defined before the text runs, so later() can be called above its definition; a
 // global redeclared with an initializer keeps its first value, 4.
 INSTANTIATE_TEST_SUITE_P(Procs, ProgramTest, ::testing::ValuesIn(kProcs),
+                         CaseName());
+
+// Procedures that fail.
+const FailingProgram kFailingProcs[] = {
+    {"error_in_proc_stops_caller",
+     "proc f() { print \"in\"; error \"bad\"; print \"x\"; } print \"a\"; f(); print \"b\";", "ain", "bad"},
+    {"error_in_inner_proc_stops_outer",
+     "proc inner() { error \"bad\"; } proc outer() { print \"o\"; inner(); print \"x\"; } outer(); print \"b\";",
+     "o", "bad"},
+    {"error_unwinds_recursion",
+     "proc down(int $n) { print $n; if ($n == 0) error \"bad\"; down($n - 1); print \"x\"; } down(2);", "210", "bad"},
+    {"proc_variable_ends_with_call", "proc f() { int $inner = 1; } f(); print $inner;", "", "line 1: "},
+    {"array_result_to_scalar", "proc int[] pair() { return {1, 2}; } int $n = pair(); print $n;", "", "line 1: "},
+    {"unknown_procedure", "noSuchProc(); print \"b\";", "", "line 1: "},
+};
+// The error passes through every pending call: down(2) prints 2, 1 and 0, and none of the three
+// calls gets to its "x".
+INSTANTIATE_TEST_SUITE_P(Procs, FailingProgramTest, ::testing::ValuesIn(kFailingProcs),
                          CaseName());
 
 // Built-in procedures.
@@ -182,5 +272,19 @@
 INSTANTIATE_TEST_SUITE_P(Builtins, ProgramTest, ::testing::ValuesIn(kBuiltins),
                          CaseName());
 
+// Built-in procedures that fail or pass a failure on.
+const FailingProgram kFailingBuiltins[] = {
+    {"error_function_syntax", "print \"a\"; error(\"bad\"); print \"b\";", "a", "bad"},
+    {"error_after_caught_error", "print (catchQuiet(error(\"first\"))); error \"second\"; print \"b\";", "1", "second"},
+    {"eval_error_stops_caller", "print \"a\"; eval \"error \\\"bad\\\"\"; print \"b\";", "a", "bad"},
+    {"eval_syntax_error_stops_caller", "print \"a\"; eval \"print (1 + )\"; print \"b\";", "a", "line 1: "},
+    {"eval_variable_ends_with_eval", "eval \"int $inner = 1\"; print $inner;", "", "line 1: "},
+    {"eval_cannot_read_caller_variable", "int $x = 1; eval \"print $x\"; print \"b\";", "", "line 1: "},
+};
+// eval parses its text only when it is reached, so the "a" before a malformed eval is printed; its
+// text has a scope of its own, closed to the caller's variables and closing over its own.
+INSTANTIATE_TEST_SUITE_P(Builtins, FailingProgramTest, ::testing::ValuesIn(kFailingBuiltins),
+                         CaseName());
+
 }  // namespace
 }  // namespace loom::mel::testing
